The option interlock tests cover the mail box and the two program boxes, but not the buttons beside them that open the same dialogs. `MailButtonClicked` and `ProgramsButtonClicked` are not tested, and neither is the result that `SetSyncMode` returns to its callers. A button that offers the wrong mail mode, or loses what the user confirmed, would go unnoticed. Please cover the mail button with the box off and with it on, the programs button with OK and Cancel, and `SetSyncMode` called directly for the situations already in the synchronisation table. The program itself stays as it is.

The interlock functions are what the task editor calls when the user clicks something, and three of them have no check in this test file. `MailButtonClicked` and `ProgramsButtonClicked` are the button counterparts of the boxes that are already tested, and `SetSyncMode` is the setter with a return value next to `ChooseSyncMode`, which returns nothing. If one of these three drifted from its description in `OptionInterlocks.h`, these tests would still pass.

The synchronisation table is the easiest place to begin, because every row already holds what `SetSyncMode` needs: the mode before, the chosen mode, whether the page is shown, the replies, and the mode afterwards. The header says that `SetSyncMode` asks only while its page is shown, and that it returns whether the mode is `AMode` afterwards. The expected result is therefore `row.after == row.chosen`, and the table needs no new column.

Take the row "page, no returns Off", which starts at mode 0, chooses 3 and answers no. Today the loop sees one question and mode 0 after `ChooseSyncMode`, which says nothing about a return value. With the direct call, `SetSyncMode` has to return false for this row, ask the same single question and leave mode 0. For the row "off", which goes from 2 to 0, it has to return true, because reaching mode 0 on purpose is a success and not a refusal.

The direct call needs a settings object and an `Answers` object of its own. The first call has already used up the scripted replies and changed the mode, so reusing either object would test a different situation. Comparing the two `asked` lists as a whole also checks the text of the question, not just how many were asked. None of these rows switches source deletion on, which matters because the header gives the question about deletion to `ChooseSyncMode` alone.

For the mail button, the header describes two behaviours: with the box on it opens the dialog, and otherwise it acts as if the box were being checked. The second behaviour is exactly what the existing mail table describes, so I add a `button` column and repeat the three outcomes for the button. The alternative is an outer loop over box and button, as a table can also be run twice, but that would indent the whole body again for no gain. Separate rows also let `row.what` name the entry point that fails.

Both entry points have to receive the same scripted dialog, so I give the lambda a name and the type `TMailSettingsDialog`, and then choose the function to call. The lambda still writes to its arguments even when it returns false. The cancel rows for the button therefore also prove that checking through the button discards what a cancelled dialog has written. For "button, cancel, changed task", the flag starts as true and has to stay true, while the mode stays `mmNone`.

The button with the box already on does not fit that table, because the offered mode and the mode after Cancel are different there. It gets a test of its own that starts from `mmError`. That starting value is deliberate: checking the box proposes `mmAlways`, so a button that wrongly took this path would offer `mmAlways` and fail the comparison. Starting from `mmAlways` would hide that mistake.

With OK, the scripted dialog turns `mmError` into `mmAlways` and replaces the subject, and the task has to hold both values and be marked as changed. With Cancel, the mode has to stay `mmError`, the subject has to stay as it was, and `changed` has to stay false. I also record the subject that the dialog receives, because a dialog that opened on empty data would overwrite the user's settings at the next OK.

In the tests for the mail button with the box on and for the programs button, the scripted dialog changes its arguments only when it returns true. The header describes both dialogs as returning true for OK with the values changed, and it does not say that these two functions work on copies. A dialog that wrote and then cancelled would ask for a promise that is probably not made there. I prefer to keep to the documented contract, even though it makes the Cancel case a little weaker than in the table for checking the box.

The programs button returns true on OK and passes three values to the dialog: the program before the backup, the program after it, and the setting for encoded commands. The test starts with `/bin/true` enabled before the backup. On OK, the dialog disables that program, enables `/opt/post.sh` after the backup and sets the third value to 1. Using a different change for each argument means that swapped programs or a forgotten value show up in the checks.

On Cancel, the first program has to stay active, the second has to show an empty hint and `CmdEnc` has to stay 0, while the function returns false. I read the two programs through `ProgramActive` and `ProgramHint`, since those are what the editor displays, and I use the constant `WaitEnabled` from the settings header for the bit. That the third dialog value is stored in `CmdEnc` is an inference, but a safe one: its comment describes it as the setting for commands stored encoded.

No check is dropped or loosened. The three mail rows that exist today keep their values and only get a clearer name and the new column, and the questions and modes expected from `ChooseSyncMode` stay as they are. The comment at the top of the file speaks only of options that exclude or force each other, so I extend it to mention the two dialog buttons.

@@ -1,4 +1,5 @@
-// The options that exclude or force each other, over tables of settings and scripted answers.
+// The options that exclude or force each other, and the buttons that open the mail and the
+// programs dialog, over tables of settings and scripted answers.
 #include "taskeditor/model/OptionInterlocks.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
         if (row.asked) {
             EXPECT_EQ(answers.asked[0], SyncOnQuestion());
         }
+        // SetSyncMode called directly asks the same and ends in the same mode. It also returns
+        // whether the chosen mode was reached.
+        TBackupTaskSettings direct;
+        direct.SyncMode = row.before;
+        Answers directAnswers{row.replies, {}};
+        const bool reached = SetSyncMode(direct, row.chosen, row.pageShown, directAnswers.ask());
+        EXPECT_EQ(reached, row.after == row.chosen) << row.what;
+        EXPECT_EQ(directAnswers.asked, answers.asked) << row.what;
+        EXPECT_EQ(direct.SyncMode, row.after) << row.what;
     }
     // Counts the lines of the text, so six parts mean five line breaks.
     EXPECT_EQ(SyncOnQuestion().split(u'\n').size(), 6);
@@ -184,10 +194,14 @@
         bool ok;
         TMailMode modeAfter;
         bool changedAfter;
-    } rows[] = {
-        {"cancel, unchanged task", false, false, mmNone, false},
-        {"cancel, changed task", true, false, mmNone, true},
-        {"ok", false, true, mmError, true},
+        bool button;
+    } rows[] = {
+        {"box, cancel, unchanged task", false, false, mmNone, false, false},
+        {"box, cancel, changed task", true, false, mmNone, true, false},
+        {"box, ok", false, true, mmError, true, false},
+        {"button, cancel, unchanged task", false, false, mmNone, false, true},
+        {"button, cancel, changed task", true, false, mmNone, true, true},
+        {"button, ok", false, true, mmError, true, true},
     };
     for (const Row &row : rows) {
         TBackupTaskSettings s;
@@ -197,12 +211,17 @@
         // The dialog gets the mode mmAlways as a proposal although the task has mmNone. It edits
         // data and mode in both cases, so the cancel rows prove that it works on copies which are
         // taken over only after ok.
-        MailBoxClicked(s, true, changed, [&](TMailData &AData, TMailMode &AMode) {
+        const TMailSettingsDialog dialog = [&](TMailData &AData, TMailMode &AMode) {
             offered = AMode;
             AData.SMTP = QStringLiteral("other.example.org");
             AMode = mmError;
             return row.ok;
-        });
+        };
+        // While the box is off, the button does the same as checking the box.
+        if (row.button)
+            MailButtonClicked(s, changed, dialog);
+        else
+            MailBoxClicked(s, true, changed, dialog);
         EXPECT_EQ(offered, mmAlways) << row.what;
         EXPECT_EQ(s.MailMode, row.modeAfter) << row.what;
         // A cancelled dialog must leave the flag as it found it: an earlier change to the task
@@ -217,6 +236,34 @@
     MailBoxClicked(s, false, changed, {});
     EXPECT_EQ(s.MailMode, mmNone);
     EXPECT_TRUE(changed);
+}
+
+TEST(OptionInterlocks, MailButtonWithTheBoxOn)
+{
+    for (const bool ok : {false, true}) {
+        TBackupTaskSettings s;
+        // Not mmAlways, which is what checking the box would propose.
+        s.MailMode = mmError;
+        s.MailData.Subject = QStringLiteral("old subject");
+        bool changed = false;
+        TMailMode offered = mmNone;
+        QString offeredSubject;
+        MailButtonClicked(s, changed, [&](TMailData &AData, TMailMode &AMode) {
+            offered = AMode;
+            offeredSubject = AData.Subject;
+            if (ok) {
+                AData.Subject = QStringLiteral("new subject");
+                AMode = mmAlways;
+            }
+            return ok;
+        });
+        EXPECT_EQ(offered, mmError) << ok;
+        EXPECT_EQ(offeredSubject, QStringLiteral("old subject")) << ok;
+        // Cancel leaves the box on, unlike a cancelled dialog after checking it.
+        EXPECT_EQ(s.MailMode, ok ? mmAlways : mmError) << ok;
+        EXPECT_EQ(s.MailData.Subject == QStringLiteral("new subject"), ok);
+        EXPECT_EQ(changed, ok);
+    }
 }
 
 TEST(OptionInterlocks, ProgramBoxes)
@@ -262,3 +309,30 @@
         }
     }
 }
+
+TEST(OptionInterlocks, ProgramsButton)
+{
+    for (const bool ok : {false, true}) {
+        TBackupTaskSettings s;
+        s.BuPreCmd.Command = QStringLiteral("/bin/true");
+        s.BuPreCmd.Wait = WaitEnabled;
+        QString offered;
+        // A different change for each value, so that a mix-up of the three is noticed.
+        const bool accepted = ProgramsButtonClicked(
+            s, [&](TExternalProg &APre, TExternalProg &APost, int &AEncrypt) {
+                offered = APre.Command;
+                if (ok) {
+                    APre.Wait = 0;
+                    APost.Command = QStringLiteral("/opt/post.sh");
+                    APost.Wait = WaitEnabled;
+                    AEncrypt = 1;
+                }
+                return ok;
+            });
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(offered, QStringLiteral("/bin/true")) << ok;
+        EXPECT_EQ(ProgramActive(s.BuPreCmd), !ok);
+        EXPECT_EQ(ProgramHint(s.BuPostCmd), ok ? QStringLiteral("/opt/post.sh") : QString());
+        EXPECT_EQ(s.CmdEnc, ok ? 1 : 0);
+    }
+}
